The trace ring tests accept results that a broken ring could also produce. The concurrent test passes if its slots hold any one repeated byte, even if no writer ever wrote there, and it does not check that every text arrives. The refused sizes omit products that wrap to a small positive number, and two negative sizes.

Please tighten these tests. They should also cover a new ring's control block, a second lap of shorter texts, two rings used in turn, and a look-alike control block that was never created as a ring. Existing checks must stay.

The trace ring is shared native memory that several threads write to, so its tests have to tell a working ring from one that merely leaves plausible bytes behind. Several of the present checks do not do that. I want to close those gaps in the tests alone, relying only on what the ring's declaration promises and what the existing checks already establish.

The clearest weakness is in ConcurrentWritersClaimWholeSlots. For each of the 16 slots it reads the text and compares it with `std::string(8, text[0])`, so the expected value is built from the value under test. A slot holding "aaaaaaaa" passes, as it should. A slot holding eight zero bytes passes as well, and so does one holding eight copies of 0xBE. The buffer is documented as not cleared when allocated, so a uniform fill from the allocator could satisfy the check without a single write.

The remedy is to tie the first byte to the writers. The thread ids run from 'a' while they are below 'e', so the valid letters are 'a' to 'd'. With a range check on `text[0]`, the zero slot fails and "aaaaaaaa" still passes. The comparison of all eight bytes stays, because it is what detects a mix of two writers. I also assert that the handle is not 0 before the threads start, since `slotText` would otherwise dereference a null control block.

Even so, that test cannot count. It makes 80000 writes into 16 slots, so almost every text is overwritten, and a ring that dropped some of them would look the same at the end. Counting requires a ring that is never lapped. I therefore want a second concurrent test with 4 × 20000 + 1 slots of 8 bytes, in which no slot is used twice and one slot is left over.

Each text in that test is the writer's letter followed by `1000000 + i`, for example "a1000000" and then "a1000001". That is exactly eight characters, so there is no padding to reason about. A thread starts its next write only after the previous one returns, so its texts must appear in increasing order, although the threads interleave freely. Reading the slots in order with one counter per letter checks this. A lost, repeated or torn text breaks the sequence at a particular slot, and the final counters must each be 20000.

I leave one slot spare for a reason. If the writes filled the ring exactly, the position afterwards would depend on when the ring wraps: right after the last slot is claimed, or at the start of the next write. The declaration describes `nextEntry` as the slot the next write uses, which suggests the former, but these tests need not depend on that. With one slot left, the position is simply 640000 bytes past `bufferStart`. For the same reason, none of the other position checks I plan stops on a full lap.

The size checks have a gap of their own. The two oversized totals today are 65536 × 65536 and INT32_MAX × 2. Reduced to 32 bits they become 0 and -2, so a careless 32-bit multiplication followed by a test for a positive result would still refuse both. 65537 × 65537 is 4295098369, which reduces to 131073. That same careless code would accept it and allocate far too small a buffer. The correct answer is handle 0, because the real total exceeds 2^31-1.

Two more pairs belong beside it. 32768 × 65536 is exactly 2^31, one byte above the documented limit, so it pins the boundary from the refusing side. The pair -4 and -8 has the positive product 32, so it is refused only if each value is checked by itself; the present negative cases always pair a negative with a positive number. I do not want to test the largest accepted total, because that would allocate about 2 GB in a unit test that also runs under the sanitizers.

For handles, the present cases pass `h + 8`, the start of the slots, and 0. The first two point into memory belonging to a ring but do not point at a control block. None of the three has a plausible layout at its address. The declaration promises more: a handle that no ZEVCreateTraceRing call in this process returned is ignored. A `ZEVTraceRing` on the test's own stack, with two 4-byte slots over a local character array, puts that to the test. After writing "no" through its address, the array must still read "untouched" and its `nextEntry` must still be at the start.

The wrap test sends five writes into four slots, so only one write lands on a used slot. Its text "fifth" has five characters, so it exposes a leftover tail only if the text underneath was longer. A separate test with three 6-byte slots makes this explicit. It fills them with "aaaaaa", "bbbbbb" and "cccccc", then writes "12345" and "1". Slot 1 must then hold '1' and five zero bytes; a ring that copied without clearing would leave "1bbbbb" there. Slot 2 must still hold "cccccc", because the second lap has not reached it.

Two things about a ring's state are worth stating directly as well. A new ring's control block should carry the requested count and size, a buffer of count × size bytes and a position at the first slot. I check this for several shapes, including 1 × 1 and an uneven 3 × 5. After the five writes of the wrap test, the position should be 8 bytes in, at slot 1, so I add that check beside the slot contents.

A process can also create more than one ring, and position or buffer state that was accidentally shared would go unnoticed by tests that each use one ring at a time. Writing "one", "two" and "six" alternately into a 2 × 4 ring and a 4 × 2 ring shows it. The first wraps and holds "six" and "two", each with a zero byte, while the second holds "on", "tw" and "si". Their positions must be 4 and 6 bytes, so the results differ in both texts and offsets.

Most of these checks need the control block, and the cast from handle to pointer is already written out more than once. I move it into a small helper, `ringAt`, which `slotText` uses too. A second helper returns the next position as a byte offset from `bufferStart`. An offset also gives a better failure message than a `char*`, which the test framework prints as a C string, and slot memory has no guaranteed terminating zero.

I considered changing the existing concurrent test to use numbered texts instead of writing a second one. That would lose its purpose, which is heavy reuse of few slots, where two writers are most likely to meet. The two tests answer different questions, so I keep both and accept that each starts its own threads. Rings last until the process ends, so the larger one costs about 640 KB for the rest of the run, which is acceptable. The only new header is `<map>`, for the counters.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +56,39 @@
   EXPECT_EQ(ZEVToModifiedUtf8(nullptr, 5), "");
 }
 
+// The control block behind a handle that ZEVCreateTraceRing returned.
+const ZEVTraceRing* ringAt(std::int64_t handle) {
+  return reinterpret_cast<const ZEVTraceRing*>(static_cast<std::uintptr_t>(handle));
+}
+
+// Where the next write goes, in bytes from the start of the slots.
+std::ptrdiff_t nextOffset(std::int64_t handle) {
+  return ringAt(handle)->nextEntry.load() - ringAt(handle)->bufferStart;
+}
+
 // Reads one slot's raw bytes straight from the ring, padding included.
 std::string slotText(std::int64_t handle, int slot) {
-  const auto* ring = reinterpret_cast<const ZEVTraceRing*>(static_cast<std::uintptr_t>(handle));
+  const ZEVTraceRing* ring = ringAt(handle);
   return std::string(ring->bufferStart + slot * ring->entrySize,
                      static_cast<std::size_t>(ring->entrySize));
 }
 
 void write(std::int64_t handle, const std::string& text) {
   ZEVWriteTraceRing(handle, text.data(), text.size());
+}
+
+// The handle is the address of a control block that gives the sizes asked for. A new ring starts
+// at its first slot.
+TEST(ZEVTraceRing, ControlBlockDescribesTheNewRing) {
+  for (auto [count, size] : {std::pair{1, 1}, {3, 5}, {16, 8}, {1000, 256}}) {
+    const std::int64_t h = ZEVCreateTraceRing(count, size);
+    ASSERT_NE(h, 0) << count << " x " << size;
+    const ZEVTraceRing* ring = ringAt(h);
+    EXPECT_EQ(ring->entryCount, count);
+    EXPECT_EQ(ring->entrySize, size);
+    EXPECT_EQ(ring->bufferEnd - ring->bufferStart, count * size);
+    EXPECT_EQ(nextOffset(h), 0);
+  }
 }
 
 // The ring has four 8-byte slots and receives five writes. The fifth wraps into slot 0. The
@@ -78,22 +103,62 @@
   EXPECT_EQ(slotText(h, 1), "ABCDEFGH");
   EXPECT_EQ(slotText(h, 2), std::string("x\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(slotText(h, 3), "12345678");
-}
-
-// Zero or negative counts or sizes are refused, as are totals too large: 65536 × 65536, and
-// INT32_MAX slots of 2 bytes. A refused ring is returned as handle 0.
+  // Slot 0 is taken again, so the next write goes to slot 1.
+  EXPECT_EQ(nextOffset(h), 8);
+}
+
+// The second lap puts shorter texts over full slots. Nothing of the first lap may show behind
+// them, and the slot that the second lap has not reached keeps its text.
+TEST(ZEVTraceRing, SecondLapClearsTheOldTexts) {
+  const std::int64_t h = ZEVCreateTraceRing(3, 6);
+  ASSERT_NE(h, 0);
+  for (const char* text : {"aaaaaa", "bbbbbb", "cccccc", "12345", "1"}) {
+    write(h, text);
+  }
+  EXPECT_EQ(slotText(h, 0), std::string("12345\0", 6));
+  EXPECT_EQ(slotText(h, 1), std::string("1\0\0\0\0\0", 6));
+  EXPECT_EQ(slotText(h, 2), "cccccc");
+  EXPECT_EQ(nextOffset(h), 12);
+}
+
+// Two rings are written in turn. Each keeps its own slots and its own position.
+TEST(ZEVTraceRing, RingsDoNotDisturbEachOther) {
+  const std::int64_t first = ZEVCreateTraceRing(2, 4);
+  const std::int64_t second = ZEVCreateTraceRing(4, 2);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  for (const char* text : {"one", "two", "six"}) {
+    write(first, text);
+    write(second, text);
+  }
+  EXPECT_EQ(slotText(first, 0), std::string("six\0", 4));
+  EXPECT_EQ(slotText(first, 1), std::string("two\0", 4));
+  EXPECT_EQ(nextOffset(first), 4);
+  EXPECT_EQ(slotText(second, 0) + slotText(second, 1) + slotText(second, 2), "ontwsi");
+  EXPECT_EQ(nextOffset(second), 6);
+}
+
+// Zero or negative counts or sizes are refused, even when their product is positive. So are
+// totals above 2^31-1 bytes: 32768 × 65536 is one byte too many, and 65537 × 65537 wraps to a
+// small positive number in 32 bits. A refused ring is returned as handle 0.
 TEST(ZEVTraceRing, RefusesBadSizesAndForeignHandles) {
-  for (auto [count, size] : {std::pair{0, 8}, {4, 0}, {-3, 8}, {4, -1}, {65536, 65536},
-                             {INT32_MAX, 2}}) {
+  for (auto [count, size] : {std::pair{0, 8}, {4, 0}, {-3, 8}, {4, -1}, {-4, -8}, {65536, 65536},
+                             {32768, 65536}, {65537, 65537}, {INT32_MAX, 2}}) {
     EXPECT_EQ(ZEVCreateTraceRing(count, size), 0) << count << " x " << size;
   }
   const std::int64_t h = ZEVCreateTraceRing(2, 4);
   write(h, "keep");
-  const auto* ring = reinterpret_cast<const ZEVTraceRing*>(static_cast<std::uintptr_t>(h));
+  const ZEVTraceRing* ring = ringAt(h);
   // A handle pointing into the control block or into the slots must not be taken for a ring.
   write(h + 8, "no");
   write(reinterpret_cast<std::int64_t>(ring->bufferStart), "no");
   write(0, "no");
+  // Neither must a well-formed control block that ZEVCreateTraceRing did not make.
+  char memory[] = "untouched";
+  ZEVTraceRing lookalike{2, 4, memory, memory + 8, {memory}};
+  write(reinterpret_cast<std::int64_t>(&lookalike), "no");
+  EXPECT_STREQ(memory, "untouched");
+  EXPECT_EQ(lookalike.nextEntry.load() - memory, 0);
   ZEVWriteTraceRing(h, nullptr, 3);
   EXPECT_EQ(slotText(h, 0), "keep");
   EXPECT_EQ(ring->nextEntry.load(), ring->bufferStart + 4);
@@ -108,6 +173,7 @@
 // eight copies of one letter, never a mix of two writers.
 TEST(ZEVTraceRing, ConcurrentWritersClaimWholeSlots) {
   const std::int64_t h = ZEVCreateTraceRing(16, 8);
+  ASSERT_NE(h, 0);
   std::vector<std::thread> writers;
   for (char id = 'a'; id < 'e'; ++id) {
     writers.emplace_back([h, id] {
@@ -121,7 +187,40 @@
   }
   for (int s = 0; s < 16; ++s) {
     const std::string text = slotText(h, s);
+    // Memory that no writer reached could also hold one repeated byte, so the letter counts too.
+    EXPECT_TRUE(text[0] >= 'a' && text[0] <= 'd') << "slot " << s;
     EXPECT_EQ(text, std::string(8, text[0])) << "slot " << s;
+  }
+}
+
+// Four threads write 20000 numbered texts each into a ring with one slot to spare, so no slot is
+// used twice. Every text must be there once, and those of one thread in the order it wrote them.
+TEST(ZEVTraceRing, ConcurrentWritersLoseNoText) {
+  constexpr int perThread = 20000;
+  // A letter and seven digits fill a slot exactly.
+  const auto numbered = [](char id, int i) { return id + std::to_string(1000000 + i); };
+  const std::int64_t h = ZEVCreateTraceRing(4 * perThread + 1, 8);
+  ASSERT_NE(h, 0);
+  std::vector<std::thread> writers;
+  for (char id = 'a'; id < 'e'; ++id) {
+    writers.emplace_back([&, id] {
+      for (int i = 0; i < perThread; ++i) {
+        write(h, numbered(id, i));
+      }
+    });
+  }
+  for (auto& w : writers) {
+    w.join();
+  }
+  EXPECT_EQ(nextOffset(h), 4 * perThread * 8);
+  std::map<char, int> seen;
+  for (int s = 0; s < 4 * perThread; ++s) {
+    const std::string text = slotText(h, s);
+    const int i = seen[text[0]]++;
+    ASSERT_EQ(text, numbered(text[0], i)) << "slot " << s;
+  }
+  for (char id = 'a'; id < 'e'; ++id) {
+    EXPECT_EQ(seen[id], perThread) << "writer " << id;
   }
 }
 
